When parent ids form a circle, the ancestor lookup can return the control itself, or a different control whenever unrelated controls are added or removed. It should treat no control as its own ancestor and give a result independent of how many controls exist.

ControlAncestorViewModel::fromStore follows pid() upwards and stores each parent it reaches in model.ancestor. The comment in front of the loop says that parent ids may go round in a circle, and the only protection is the condition steps < controls.size(). That guarantees an end, but it does not guarantee a sensible answer. In a circle without a matching type, the walk keeps going round until the count runs out, so the result is whichever control the last step happened to reach.

Take control a with pid b and control b with pid a, and ask from a for a type that neither has. With three controls in the map the present loop stores b, a, b and returns b. With a fourth, unrelated control it stores b, a, b, a and returns a itself. Since the model is compared by value, an unrelated change to the map can probably also cause a needless rebuild. If a has the wanted type and b does not, the loop even reports a as its own match. With the walk stopping before any control it has already passed, the result is b in all three situations.

I remember the ids passed in a QSet that starts with id. Comparing each parent with the starting id alone would be cheaper, but it misses a circle further up: if x has parent a, and a and b are each other's parent, the walk never returns to x. With the set, that walk stops at b. The step counter then has no purpose, because a walk that repeats no control cannot be longer than the map. The cost is one small set per lookup, which I accept because real pages are only a few dozen levels deep.

Chains without a circle keep their results, because none of their ids repeats and the old limit never cut them short. A control whose pid is its own id now has no ancestor, where today it gets itself. Tests should pin down the two-control circle with different map sizes, the circle above the starting control, the self-parent, and a matching type inside a circle, which must still be found. The comments that describe the bound and the empty result have to change as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the value-compared view models from the store's current state. Each fromStore reads the
  * control map by id, copies the records it needs, and skips ids the map lacks instead of failing.
- * Models that act on the store get a Dispatch from dispatchOf. Tree and ancestor walks are
- * bounded, by nesting depth and by the control count, so a malformed parent or child graph still
+ * Models that act on the store get a Dispatch from dispatchOf. The tree walk is bounded by depth
+ * and the ancestor walk passes no control twice, so a malformed parent or child graph still
  * ends. pagePlatform maps the page control's platform attribute to the enum and otherwise falls
  * back to the host platform.
  */
 #include "state/view_models.h"
+
+#include <QSet>
 
 #include "state/control_tree.h"
 #include "state/store.h"
@@ -90,18 +92,19 @@
     const QString wanted = ancestorType.toLower();
     ControlAncestorViewModel model;
     auto current = controls.constFind(id);
-    // Parent ids are the server's word and may go round in a circle: no walk is longer than the
-    // tree.
-    for (qsizetype steps = 0; steps < controls.size() && current != controls.constEnd() &&
-                              !current->pid().isEmpty();
-         ++steps) {
+    // Parent ids are the server's word and may go round in a circle: the walk stops before a
+    // control it has already passed, the first one included.
+    QSet<QString> passed{id};
+    while (current != controls.constEnd() && !current->pid().isEmpty() &&
+           !passed.contains(current->pid())) {
         const auto parent = controls.constFind(current->pid());
         if (parent == controls.constEnd()) {
             break;
         }
-        // Set before the type check. If no parent matches, the result is the last parent reached,
-        // which is the topmost. An unknown id or an empty pid on the first control leaves ancestor
-        // empty.
+        passed.insert(current->pid());
+        // Set before the type check. If no parent matches, the result is the last parent reached:
+        // the topmost, or in a circle the last one before it closes. An unknown id, or a first
+        // control whose pid is empty or its own id, leaves ancestor empty.
         model.ancestor = *parent;
         if (parent->type().toLower() == wanted) {
             break;
